The menu bars and the pop-up in the resource table carry item counts typed by hand, and comments warn that these counts must change together with the arrays. A forgotten count either hides a menu entry or makes the menu code read past the end of an array. The two dialogs also repeat the same style, position, size and font, so a change to one can miss the other. Menu and pop-up counts should always follow their items, and the common dialog settings should be stated once. Dialogs, menus, texts and command ids must stay exactly as they are.

The menu part of this table keeps the same fact in two places. kConfiguredMenu, kConfiguredBar, kNotConfiguredBar and kChooserBar are arrays whose length the compiler knows, yet a literal 2 stands for that length in kMenuConfigured, kMenuNotConfigured, kMenuChooser and the pop-up entry of kConfiguredBar. Two comments tell the next person to keep the numbers in step, so correctness rests on somebody reading them.

The compiler does not help when the numbers drift apart, because a MenuTemplate is only a pointer and a UINT. Suppose someone adds a third command to kConfiguredMenu and leaves the pop-up entry alone: popupCount stays 2, so a reader that trusts the count never reaches the new command. If someone instead cuts kChooserBar down to one command, kMenuChooser still says 2, and such a reader goes one element past the end of the array.

The dialogs have a milder form of the same problem. kStart and kChooser already compute their item counts with sizeof, so those counts are safe. However, both definitions spell out the same style, extended style, origin, 160 by 180 area, font name and point size. They differ only in the caption and the item array, and that difference is hard to spot among nine other values.

I want small constexpr functions that take the array itself by reference and deduce its length N. makeDialog takes a caption and an item array and supplies the shared frame. makeMenu takes a bar, and makePopup takes a text and a sub-menu, each filling in the count from N. The pointer and the count then come from one argument, so they cannot disagree.

The simplest alternative is to copy the sizeof division from the dialogs into the menu templates. That would remove the literal counts, but every definition would name its array three times, and a pasted line could still divide the size of one bar while pointing at another. A macro could hide the repetition, but it would also accept a pointer without complaint and divide the wrong size. A reference to an array rejects a pointer at compile time.

Plain commands deserve a helper too. Each one ends in MF_STRING, nullptr, 0, which says nothing beyond the fact that it is not a pop-up. With makeCommand, an entry shows only its text and its id, and the pop-up stands out as the one entry built differently. The rule that a pop-up has id 0 moves from a comment beside the data into makePopup, which always writes that 0 together with MF_POPUP.

The values must come out the same as now. Today the second entry of kConfiguredBar is the text "Menu", id 0, MF_POPUP, a pointer to kConfiguredMenu and 2. makePopup(u"Menu", kConfiguredMenu) returns the same five values, because kConfiguredMenu has two elements and N is therefore 2. Likewise, kMenuChooser is kChooserBar with 2 today, and makeMenu(kChooserBar) gives that same pointer and count. With a third command in kConfiguredMenu, the present line would still give 2, while the new one gives 3.

For kStart, makeDialog returns the caption it is given, then WS_POPUP | WS_VISIBLE, an extended style of 0, position 0, 0, size 160 by 180, the same font at 8 points, the address of kStartItems and its element count. kChooser gets the same frame with its own caption and items. If a later dialog needs a different size, it can still be written as a plain DialogTemplate, so I see no reason to give makeDialog parameters that both callers would fill identically.

Initialisation needs some care, since this data is read through a module's exported table and should not depend on code running at load time. The functions are constexpr and receive only literals, constants and the addresses of arrays with static storage, so the templates can still be initialised as constants. The item arrays do not have to become constexpr, because the functions bind references to them without reading their elements. The style constants are of type long on this platform, but their combined value is a constant that fits in a DWORD, so the braced return is not a narrowing error.

Little else has to move. The object names and their types stay the same, so the resource entries that take their addresses and the size of the template struct need no change. The warnings about matching counts have to go, because they would no longer be true. The remark that Done and Cancel share commands with the other bars still holds and stays beside kChooserBar. I also include <cstddef> directly, since the templates use std::size_t by name.

A test should read the table that QbModuleResources returns and check the menu templates: two items in each bar, and a pop-up with id 0, MF_POPUP and two commands, IDM_CONFIGURE and IDM_CLOSE in that order. For both dialogs it should pin the style, the 160 by 180 size, the point size and the caption. Those checks pass with the present definitions as well, which makes them a fair guard for a change that is meant to alter no data.

@@ -7,6 +7,8 @@
 #include <device/aygshell.h>
 #include <device/commctrl.h>
 #include <qb/resources.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +31,13 @@
      u"Choose the message store to synchronize instead."},
 };
 
+// The frame both dialogs share: a visible pop-up of 160 by 180 dialog units with one font. The
+// item count is taken from the array.
+template <std::size_t N>
+constexpr qb::DialogTemplate makeDialog(const char16_t* caption, const qb::DialogItemTemplate (&items)[N]) {
+    return {caption, WS_POPUP | WS_VISIBLE, 0, 0, 0, 160, 180, u"Tahoma", 8, items, static_cast<UINT>(N)};
+}
+
 // Contains WS_VISIBLE, so a label that starts hidden has to spell out its style instead.
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
 
@@ -47,9 +56,7 @@
 
 // The item count follows the array. A new item has to fit the 160 by 180 area; the lowest one now
 // ends at 100 + 36 = 136.
-const qb::DialogTemplate kStart = {
-    u"Quillbridge", WS_POPUP | WS_VISIBLE, 0, 0, 0, 160, 180, u"Tahoma", 8, kStartItems,
-    sizeof(kStartItems) / sizeof(kStartItems[0])};
+const qb::DialogTemplate kStart = makeDialog(u"Quillbridge", kStartItems);
 
 // A list in report view shows no rows until code inserts a column, even with the header hidden.
 // LVS_SHOWSELALWAYS keeps the chosen store marked when the focus is elsewhere.
@@ -62,27 +69,38 @@
 };
 
 // The list view class has to be registered by the common controls before this dialog is created.
-const qb::DialogTemplate kChooser = {
-    u"Choose a message store", WS_POPUP | WS_VISIBLE, 0, 0, 0, 160, 180, u"Tahoma", 8, kChooserItems,
-    sizeof(kChooserItems) / sizeof(kChooserItems[0])};
+const qb::DialogTemplate kChooser = makeDialog(u"Choose a message store", kChooserItems);
+
+// An entry that sends a command and opens nothing.
+constexpr qb::MenuItemTemplate makeCommand(const char16_t* text, UINT id) {
+    return {text, id, MF_STRING, nullptr, 0};
+}
+
+// A pop-up entry has no command of its own: its id is 0 and it carries its sub-menu, whose count
+// is taken from the array.
+template <std::size_t N>
+constexpr qb::MenuItemTemplate makePopup(const char16_t* text, const qb::MenuItemTemplate (&items)[N]) {
+    return {text, 0, MF_POPUP, items, static_cast<UINT>(N)};
+}
+
+// A menu bar; its count is taken from the array as well.
+template <std::size_t N>
+constexpr qb::MenuTemplate makeMenu(const qb::MenuItemTemplate (&items)[N]) {
+    return {items, static_cast<UINT>(N)};
+}
 
 // Menu bars: the left soft key, then the right one (a pop-up of commands).
-const qb::MenuItemTemplate kConfiguredMenu[] = {{u"Configure again", IDM_CONFIGURE, MF_STRING, nullptr, 0},
-                                                {u"Close", IDM_CLOSE, MF_STRING, nullptr, 0}};
-// A pop-up entry has no command of its own: its id is 0 and it carries its sub-menu with a count,
-// which must match kConfiguredMenu.
-const qb::MenuItemTemplate kConfiguredBar[] = {{u"Done", IDM_ACCEPT, MF_STRING, nullptr, 0},
-                                               {u"Menu", 0, MF_POPUP, kConfiguredMenu, 2}};
-const qb::MenuItemTemplate kNotConfiguredBar[] = {{u"Configure", IDM_CONFIGURE, MF_STRING, nullptr, 0},
-                                                  {u"Close", IDM_CLOSE, MF_STRING, nullptr, 0}};
+const qb::MenuItemTemplate kConfiguredMenu[] = {makeCommand(u"Configure again", IDM_CONFIGURE),
+                                                makeCommand(u"Close", IDM_CLOSE)};
+const qb::MenuItemTemplate kConfiguredBar[] = {makeCommand(u"Done", IDM_ACCEPT), makePopup(u"Menu", kConfiguredMenu)};
+const qb::MenuItemTemplate kNotConfiguredBar[] = {makeCommand(u"Configure", IDM_CONFIGURE),
+                                                  makeCommand(u"Close", IDM_CLOSE)};
 // Done and Cancel send the same commands as Done and Close in the other bars, so the receiver has
 // to know which dialog is open.
-const qb::MenuItemTemplate kChooserBar[] = {{u"Done", IDM_ACCEPT, MF_STRING, nullptr, 0},
-                                            {u"Cancel", IDM_CLOSE, MF_STRING, nullptr, 0}};
-// These counts are written by hand and have to change with the bars.
-const qb::MenuTemplate kMenuConfigured = {kConfiguredBar, 2};
-const qb::MenuTemplate kMenuNotConfigured = {kNotConfiguredBar, 2};
-const qb::MenuTemplate kMenuChooser = {kChooserBar, 2};
+const qb::MenuItemTemplate kChooserBar[] = {makeCommand(u"Done", IDM_ACCEPT), makeCommand(u"Cancel", IDM_CLOSE)};
+const qb::MenuTemplate kMenuConfigured = makeMenu(kConfiguredBar);
+const qb::MenuTemplate kMenuNotConfigured = makeMenu(kNotConfiguredBar);
+const qb::MenuTemplate kMenuChooser = makeMenu(kChooserBar);
 
 // Type and id together name a resource: IDD_START and IDR_MENU_CHOOSER are both 103. Each size
 // covers only the template struct, since items and texts lie behind its pointers.
